The null physics service loses layer collision settings. After `setLayerCollision()` separates two layers, `layersCollide()` still answers true for that pair, although the interface offers the two calls as the write and read side of one matrix. Code that configures layers and later reads them back therefore gets a wrong answer in a headless run.

The service should remember what was set, in either order of the two layers, and allow a pair to be joined again. Pairs that nobody has touched must still collide, and layer numbers outside 0 to 31 must keep answering true. Nothing else about the service should start simulating.

At present `setLayerCollision` has an empty body with unnamed parameters, and `layersCollide` returns the constant true. The comment between them admits the consequence: the answer stays true even for a pair that was just told to separate. Right above them, `setGravity` stores its argument and `gravity` returns it, so this service already treats one world setting as something to remember. The layer matrix is the same kind of setting, and losing it is a wrong answer rather than a missing simulation.

This matters because `PhysicsService` documents the pair as the layer collision matrix, with every pair colliding by default. The word "default" implies that a caller can change it and see the change. `app/Runtime.cpp` picks between the Bullet service and this one by an option, so the same setup code can run against either. Code that branches on `layersCollide` would then probably behave differently in a headless run, for a reason that has nothing to do with the absence of simulation.

I store the matrix as 32 rows of `LayerMask`, where row a has bit b set when layers a and b collide. `PhysicsTypes.h` already defines that layout: `LayerMask` is a `uint32_t`, `layerBit` gives the bit of a layer, `inMask` tests it, and `kAllLayers` is a full row. Filling the rows with `kAllLayers` gives the documented default without a special case. A set of separated pairs would also work, but it would need its own ordering rule for the two layers and would allocate, while the mask helpers do the whole job in a fixed 128 bytes.

The matrix has to be symmetric, since "layers A and B touch" has no direction. I write both rows on each change, so a read needs one row only and gives the same answer whichever layer comes first. Storing just the half with the smaller layer first would save the second write, but every read and write would then have to sort its arguments. When both arguments name the same layer, the two writes hit the same bit with the same value, which is harmless and lets a layer be separated from itself.

Take `setLayerCollision(8, 9, false)` on a fresh service. Under the present lines, `layersCollide(8, 9)` and `layersCollide(9, 8)` both return true. With the matrix, row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and row 9 goes to 0xFFFFFEFF, so both calls return false, while `layersCollide(8, 10)` still finds its bit set and returns true. A later `setLayerCollision(9, 8, true)` sets both bits again, and the pair is back to colliding.

Layer numbers outside the mask need care, because the parameters are plain `int` and they now index an array. `layerBit` returns 0 for anything below 0 or above 31, so I use that as the range check before touching a row. For example, `setLayerCollision(40, 3, false)` is ignored and `layersCollide(40, 3)` returns true, which is exactly what the present code answers. I prefer this to clamping, since clamping would quietly alter a real layer's row. Whether the Bullet service treats such numbers the same way still has to be checked, but keeping today's answer is the safe choice here.

I put the rows into a small class in the anonymous namespace instead of spreading the bit work over the two overrides. The range check and the double write then sit beside the data they protect, and the overrides stay one call each, like their neighbours. The matrix lives as long as the service object, as `gravity_` does. A newly made null service therefore starts with every pair colliding.

Remembering the matrix must not suggest that it filters anything. This service's queries find nothing, and characters are moved straight through whatever is in the way, so a separated pair changes no result other than that of `layersCollide`. The comment on that function has to say this in place of the one about the setting being lost. The description at the top also counts two things that have an effect, which becomes false, so it has to list the layer matrix as a third.

A test should make a service through `makeNullPhysics`, cast it to `PhysicsService`, and check that an untouched pair collides. It should then separate two different layers and read them back in both orders, confirm that a pair sharing only one of those layers still collides, and join the pair again with the arguments swapped. Layers 0 and 31 are worth including as the ends of the range, along with -1 and 32, which must answer true even after an attempt to separate them. Separating a layer from itself is a cheap last case.

@@ -1,10 +1,12 @@
 /*
  * Implements the physics service without simulating anything, so callers can run against the usual
  * interface. Queries find nothing, registrations and forces are dropped, and bodies report no
- * motion. Two things do have an effect: gravity is remembered, and characters are moved straight
- * through whatever is in the way.
+ * motion. Three things do have an effect: gravity is remembered, so is which layers collide, and
+ * characters are moved straight through whatever is in the way, on any layer.
  */
 #include "engine/physics/NullPhysics.h"
+
+#include <array>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsService.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Which pairs of layers collide. Row a is the mask of the layers that layer a touches. Both rows
+// of a pair are written together, so the order of the two layers makes no difference.
+class LayerMatrix {
+  public:
+    // Every pair collides until told otherwise.
+    LayerMatrix() { rows_.fill(kAllLayers); }
+
+    // A pair with a layer that no LayerMask can select has no place here and is ignored.
+    void set(int a, int b, bool collide) {
+        if (!hasRow(a) || !hasRow(b)) return;
+        setBit(rows_[a], b, collide);
+        setBit(rows_[b], a, collide);
+    }
+
+    // A pair that set() ignores keeps the default.
+    bool collides(int a, int b) const {
+        if (!hasRow(a) || !hasRow(b)) return true;
+        return inMask(rows_[a], b);
+    }
+
+  private:
+    static bool hasRow(int layer) { return layerBit(layer) != 0; }
+    static void setBit(LayerMask& row, int layer, bool on) {
+        if (on) {
+            row |= layerBit(layer);
+        } else {
+            row &= ~layerBit(layer);
+        }
+    }
+
+    std::array<LayerMask, 32> rows_;  // one per bit of a LayerMask
+};
+
 class NullPhysics final : public PhysicsService {
   public:
     const char* name() const override { return "NullPhysics"; }
@@ -21,10 +56,12 @@
 
     Vec3 gravity() const override { return gravity_; }
     void setGravity(const Vec3& g) override { gravity_ = g; }
-    void setLayerCollision(int, int, bool) override {}
-    // Stays true even for a pair that setLayerCollision() was told to separate, since that call
-    // stores nothing.
-    bool layersCollide(int, int) const override { return true; }
+    void setLayerCollision(int layerA, int layerB, bool collide) override {
+        layers_.set(layerA, layerB, collide);
+    }
+    // Reports what setLayerCollision() was told. Nothing else here consults it: queries find
+    // nothing and characters pass through everything, whatever the layers.
+    bool layersCollide(int layerA, int layerB) const override { return layers_.collides(layerA, layerB); }
 
     // The hit is left untouched, so callers may read it only after a true result.
     bool raycast(const Vec3&, const Vec3&, float, RaycastHit&, LayerMask, QueryTriggers) override {
@@ -75,6 +112,7 @@
 
   private:
     Vec3 gravity_{0, -9.81f, 0};
+    LayerMatrix layers_;
 };
 
 }  // namespace
